GlobalDistanceCulling keeps paying for map pieces that no longer exist. A destroyed renderer or collider is looked up again at each later check and keeps counting in partsReadAtLastCheck, and hierarchy roots that have lost their parts stay among the watched ones. On a map whose pieces get destroyed or moved to other parents, this work piles up. A part found destroyed should be passed over afterwards and no longer counted, and a check that reads parts should also stop watching roots without any. Which living parts are switched must not change, nor the public lists.

The check loop tells two cases apart. A part whose handle is the same as last time and whose root did not change is decided from the kept position. Any other part is read again, which means raising partsRead_, resolving the handle and asking the part for its position. The first case exists so that a map standing still costs a few array reads per part.

Destroyed parts escape that saving. When the handle resolves to nullptr, the present code stores kUnknown as the part's root, in both branches. But kUnknown is also the value that sends a part to the reading branch, so at the next check the dead part raises partsRead_ again, resolves to nullptr again and gets kUnknown again. This repeats for as long as the handle stays in the list. The count is then misleading too, because a map where nothing happens still reports reads.

The roots have a similar problem. The loop that ends the check takes a fresh stamp for each entry of roots_ and merely skips an entry whose object is gone. Nothing around it takes an entry out, and a living root whose parts have all moved elsewhere keeps being stamped as well. Entries are probably added whenever a part turns up under a root not met before, so the array follows the history of the map instead of its present state.

For the parts, what is missing is a second marker. kUnknown has to keep meaning "read this one", because new list entries start with it. I add kGone, which means the handle was resolved and nothing was there. A part marked that way is skipped at the top of the loop as long as the list still holds the same handle. This is safe because a handle's serial is unique over the whole process, so a handle whose object was destroyed does not come back to life.

The comparison with known.ids[k] must stay part of that test. The lists are public, and someone may put a living part in the slot of a dead one. The ids then differ, the skip does not apply, and the next condition fails on the same id comparison before it reaches rootUnchanged_[root]. That order matters, since kGone is far outside the array. The new part is therefore read normally and sorted under its root.

The obvious alternative is to erase dead handles from renderers and colliders. I decide against it because these vectors are public members, and a check that shortens them would shift the indices under anyone holding one. Skipping costs two comparisons per dead entry and leaves the lists as their owner filled them. For roots_ I do want real removal, because it is internal bookkeeping and the stamping loop walks all of it.

Removing roots takes some care, since parts refer to them by index. After both lists are handled, I mark which roots still have a part in either list, move the used entries of roots_ to the front, and then rewrite the kept indices of both lists. Both lists have to be marked before anything is dropped, because a root may hold only colliders or only renderers. The lookup in rootIndex_ follows along: a dropped root loses its entry, and a moved one gets its new index. If the lookup were left stale, a part sorted later could land under the wrong root and be trusted when it should be read.

Take a renderer A under root X with index 0 and a renderer B under root Y with index 1, where X and A are destroyed while Y stands still. Today A is read at the next check, giving partsRead_ a value of 1, and its root becomes kUnknown. The check after that gives 1 again, and so does every later one. X keeps index 0 in roots_, without an object.

With the new lines, the first check after the destruction still reads A once, so partsRead_ is 1, and A is marked kGone. The new index table starts as two kUnused entries, and B sets the second to 0, so X is dropped and Y moves from index 1 to index 0. B was not read in that check and still holds 1, which is exactly why the renumbering has to go over all kept indices. At the following check A is skipped, B is decided from what was kept, and partsRead_ is 0.

The second kind of unused root is a living one. If a collider moves from root Z to root Y and was the only part under Z, it is read again and sorted under Y, and then nothing refers to Z. Z is dropped as well, although its object still exists. Should a part return there later, Z is entered anew and its stamp is taken at the end of that check, since the removal runs before the stamping loop.

I do this clean-up only when partsRead_ is above zero. A part is sorted under a different root only when it is read, so a quiet check has no reason to walk the index arrays a second time. There is one small delay: if a part is found destroyed while its root counts as unchanged, it is marked without being counted, so its root may wait for the next check that reads something. That costs one stamp per check in the meantime, and no switch depends on it. The two markers need no special handling in the walk, because both lie beyond the size of the table.

A test should destroy a piece, run CheckDistance twice, and expect partsReadAtLastCheck to drop to zero the second time while the other pieces stand still. It should also destroy an early root and then move a piece under a later one, and check that the piece still switches at the right distance, since that exercises the renumbering. A third case should replace a dead handle in renderers with a living one and see it switched at the next check.

@@ -1,4 +1,9 @@
 #include "presentation/global_distance_culling.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
@@ -12,6 +17,46 @@
   Transform* top = &transform;
   while (Transform* parent = top->parent()) top = parent;
   return *top;
+}
+
+// Stands in a part's root index once the part was found destroyed: a handle never comes back
+// to life, so the part is passed over for as long as the list holds that handle.
+constexpr std::uint32_t kGone = 0xfffffffeu;
+
+// In a table of new root indices: no part sits under that root any more.
+constexpr std::uint32_t kUnused = 0xffffffffu;
+
+// Marks the roots that the parts of one list sit under. Parts without a known root hold an
+// index beyond the table.
+void MarkUsedRoots(const std::vector<std::uint32_t>& partRoots, std::vector<std::uint32_t>& newIndex) {
+  for (const std::uint32_t root : partRoots)
+    if (root < newIndex.size()) newIndex[root] = 0;
+}
+
+// Closes the gaps the unused roots leave, and fills in where each used root went.
+template <class Root>
+void DropUnusedRoots(std::vector<Root>& roots, std::unordered_map<std::uint64_t, std::uint32_t>& rootIndex,
+                     std::vector<std::uint32_t>& newIndex) {
+  std::uint32_t kept = 0;
+  for (std::size_t r = 0; r < roots.size(); ++r) {
+    const std::uint64_t serial = roots[r].object.id().serial;
+    if (newIndex[r] == kUnused) {
+      rootIndex.erase(serial);
+      continue;
+    }
+    if (kept != r) {
+      roots[kept] = roots[r];
+      rootIndex[serial] = kept;
+    }
+    newIndex[r] = kept++;
+  }
+  roots.resize(kept);
+}
+
+// Points the parts of one list at the new places of their roots.
+void RenumberRoots(std::vector<std::uint32_t>& partRoots, const std::vector<std::uint32_t>& newIndex) {
+  for (std::uint32_t& root : partRoots)
+    if (root < newIndex.size()) root = newIndex[root];
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
 // physics world, and most parts keep their state from one check to the next. A part under a
 // root where nothing changed since the last check is decided from what that check kept; the
 // others are read again, and a part whose root is gone or changed is sorted under its new one.
+// A part found destroyed is passed over from then on, until its place in the list is given to
+// another part.
 // Squared distances compare the same way as distances and spare a square root per part.
 template <class Part>
 void GlobalDistanceCulling::SwitchByDistance(std::vector<Ref<Part>>& parts, KnownParts& known, Vector3 from) {
@@ -69,6 +116,7 @@
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const ObjectId id = parts[k].id();
     const std::uint32_t root = known.roots[k];
+    if (root == kGone && known.ids[k] == id) continue;
     if (root != kUnknown && known.ids[k] == id && rootUnchanged_[root] != 0) {
       const bool on = anyOn && (known.positions[k] - from).SqrMagnitude() < limit;
       if (on == (known.on[k] != 0)) continue;
@@ -76,7 +124,7 @@
       if (Part* part = parts[k].get()) {
         part->setEnabled(on);
       } else {
-        known.roots[k] = kUnknown;  // destroyed since the start
+        known.roots[k] = kGone;  // destroyed since the start
       }
       continue;
     }
@@ -84,7 +132,7 @@
     known.ids[k] = id;
     Part* part = parts[k].get();
     if (part == nullptr) {  // destroyed since the start
-      known.roots[k] = kUnknown;
+      known.roots[k] = kGone;
       continue;
     }
     const Vector3 at = part->transform().position();
@@ -110,6 +158,19 @@
   partsRead_ = 0;
   SwitchByDistance(renderers, knownRenderers_, from);
   SwitchByDistance(colliders, knownColliders_, from);
+  // Roots that no part sits under any more need no watching. A part is sorted under another
+  // root only when it is read, so a check that read none leaves the roots as they are.
+  if (partsRead_ > 0) {
+    std::vector<std::uint32_t> newIndex(roots_.size(), kUnused);
+    MarkUsedRoots(knownRenderers_.roots, newIndex);
+    MarkUsedRoots(knownColliders_.roots, newIndex);
+    if (std::find(newIndex.begin(), newIndex.end(), kUnused) != newIndex.end()) {
+      DropUnusedRoots(roots_, rootIndex_, newIndex);
+      RenumberRoots(knownRenderers_.roots, newIndex);
+      RenumberRoots(knownColliders_.roots, newIndex);
+      rootUnchanged_.resize(roots_.size());  // filled anew when the next check begins
+    }
+  }
   // Taken after this check's own switches, which stamp the roots too.
   for (Root& root : roots_)
     if (GameObject* object = root.object.get()) root.stamp = object->transform().subtreeChangeStamp();
